The timing tests use a logging stand-in for the dispatch operation, but it ignores the application it receives and remembers only the queue of the most recent call. A loop that passed on the wrong application, or set the queue only in time for the last dispatch, would still pass. The tests should check the application at each call of the successful runs, and the queue at each call of the timed pairs and of the launch before timing. They should also cover a dispatch that fails later on: in the second pair, at the second dispatch of a one-direction run, and at the inverse launch.

The stand-in, `loggedDispatch`, is what these tests use to see how the timing loops behave without kernels. It leaves its `TransformApp*` parameter unnamed, so the application a loop passes on is lost. It also assigns `args->queue` to the single field `queueSeen`, so each call overwrites what the previous call stored. Only `directions` keeps an entry per call.

That makes the existing checks weaker than they look. With 3 pairs the stand-in runs six times and `directions` ends as -1, 1, -1, 1, -1, 1, but `queueSeen` describes the sixth call alone. If the first five calls came with a null queue and the sixth with `&session.queue`, the comparison would still succeed. The application cannot be checked at all, and the successful runs pass `nullptr` for it, so even a recorded value could not tell a forwarded pointer from a dropped one.

I therefore want the log to hold one entry per call for the application and the queue, just as it does for the direction. Two vectors, `apps` and `queues`, do that, and `loggedDispatch` pushes to both before it records the direction. The failure test in its return statement compares `directions.size() - 1` with `failAt`, so it is unaffected by the extra recording.

An alternative is to put the expected application and queue into the log and assert inside `loggedDispatch`. That would mix expectations into a function whose only job is to record and return a code, and each test would have to set them up first. Comparing whole vectors after the run follows the way `directions` is already checked. It also catches a wrong number of calls.

In the pairs test I pass the address of a real zero-filled `TransformApp` and expect six copies of it in `apps` and six copies of `&session.queue` in `queues`. In the example above, with five null queues followed by the right one, the present check passes, while the new vector comparison fails. The existing check on `args.queue` after the run stays, because it covers something else: the caller's own record is left pointing at the session's queue.

The launch before a timed region gets the same treatment with two copies of each pointer, because it makes one forward and one inverse call. For the one-direction run I check three copies of the application but make no claim about the queue. The header states that the queue is redirected for the timed pairs, and the launch test already checks it for its last call. For the one-direction run I find no such statement, so asserting it would rest on a guess about the implementation.

The second weakness is where failures are placed. `failAt` can name any position, yet nothing makes a dispatch fail after a whole pair has succeeded. A loop that looked at results in the first pair and ignored them later is the sort of mistake that should not get through. I add a table with two cases out of 10 requested pairs: `failAt` 2 is the forward dispatch of the second pair and must leave -1, 1, -1, while `failAt` 3 is its inverse and must leave -1, 1, -1, 1.

Both cases expect 4039 and expect `ms` to keep its initial -1.0. The session there is zero-filled and has no queue, so the test needs no device. It also distinguishes an immediate return from one that waits first: the header promises that a failed dispatch is returned without waiting, and a wait on the missing queue would be expected to give 4028 instead. Each check prints `failAt`, so a failing case can be identified.

For the one-direction run, the case after the new one fails at position 0, which cannot show that a later result is examined. With `failAt` 1, failure 2004 and a count of 3, the new check expects 2004 and the directions -1, -1. For the launch, the neighbouring failure is also at position 0, the forward call. Setting `failAt` to 1 there expects 4039 after the directions -1, 1, so an ignored result from the inverse launch would now be caught. Both reset `log` by assigning a fresh `DispatchLog`, and `gLog` keeps pointing at the same object.

The main risk is that a new expectation goes beyond what the loops promise. The stand-in only stores the application pointer, and the loops probably do not read the record either, since the same calls work with `nullptr` today, so a zero-filled `TransformApp` should be enough. The tests that need a device still skip without one, because `SPEKT_REQUIRE_DEVICE` remains ahead of the new checks in them. Both uses of `queueSeen` move to the new vector, and in each place the check becomes stricter.

@@ -11,15 +11,17 @@
 
 struct DispatchLog {
     std::vector<int> directions;
-    const cl_command_queue* queueSeen = nullptr;
+    std::vector<TransformApp*> apps;               // application handed to each call
+    std::vector<const cl_command_queue*> queues;  // args->queue at each call
     size_t failAt = ~size_t(0);  // position of the call that fails
     ResultCode failure = 0;
 };
 
 DispatchLog* gLog = nullptr;
 
-ResultCode loggedDispatch(TransformApp*, int direction, const DispatchArgs* args) {
-    gLog->queueSeen = args->queue;
+ResultCode loggedDispatch(TransformApp* app, int direction, const DispatchArgs* args) {
+    gLog->apps.push_back(app);
+    gLog->queues.push_back(args->queue);
     gLog->directions.push_back(direction);
     return gLog->directions.size() - 1 == gLog->failAt ? gLog->failure : 0;
 }
@@ -54,6 +56,30 @@
     EXPECT_EQ(ms, -1.0);
 }
 
+// The same once a whole pair has succeeded, in either direction: the later results count too.
+TEST(Timing, FailedDispatchInTheSecondPairEndsThePairsAtOnce) {
+    struct Case {
+        size_t failAt;
+        std::vector<int> directions;
+    };
+    const Case cases[] = {
+        {2, {-1, 1, -1}},     // forward of the second pair
+        {3, {-1, 1, -1, 1}},  // inverse of the second pair
+    };
+    for (const Case& c : cases) {
+        DispatchLog log;
+        log.failAt = c.failAt;
+        log.failure = 4039;
+        gLog = &log;
+        GpuSession session = {};  // no queue: a wait would give 4028
+        DispatchArgs args = {};
+        double ms = -1.0;
+        EXPECT_EQ(timeTransformPairsWith(loggedDispatch, &session, nullptr, &args, 10, &ms), 4039u) << c.failAt;
+        EXPECT_EQ(log.directions, c.directions) << c.failAt;
+        EXPECT_EQ(ms, -1.0) << c.failAt;
+    }
+}
+
 TEST(Timing, PairsAlternateForwardAndInverseOnTheSessionQueue) {
     SPEKT_REQUIRE_DEVICE(env);
     DispatchLog log;
@@ -62,9 +88,11 @@
     session.queue = env->queue;
     DispatchArgs args = {};
     double ms = -1.0;
-    ASSERT_EQ(timeTransformPairsWith(loggedDispatch, &session, nullptr, &args, 3, &ms), 0u);
+    TransformApp app = {};
+    ASSERT_EQ(timeTransformPairsWith(loggedDispatch, &session, &app, &args, 3, &ms), 0u);
     EXPECT_EQ(log.directions, (std::vector<int>{-1, 1, -1, 1, -1, 1}));
-    EXPECT_EQ(log.queueSeen, &session.queue);
+    EXPECT_EQ(log.apps, (std::vector<TransformApp*>(6, &app)));
+    EXPECT_EQ(log.queues, (std::vector<const cl_command_queue*>(6, &session.queue)));
     EXPECT_EQ(args.queue, &session.queue);
     EXPECT_GE(ms, 0.0);
 }
@@ -76,8 +104,16 @@
     GpuSession session = {};
     session.queue = env->queue;
     DispatchArgs args = {};
-    EXPECT_EQ(runDispatchesWith(loggedDispatch, &session, nullptr, &args, 1, 3), 0u);
+    TransformApp app = {};
+    EXPECT_EQ(runDispatchesWith(loggedDispatch, &session, &app, &args, 1, 3), 0u);
     EXPECT_EQ(log.directions, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(log.apps, (std::vector<TransformApp*>(3, &app)));
+
+    log = DispatchLog();
+    log.failAt = 1;
+    log.failure = 2004;
+    EXPECT_EQ(runDispatchesWith(loggedDispatch, &session, &app, &args, -1, 3), 2004u);
+    EXPECT_EQ(log.directions, (std::vector<int>{-1, -1}));
 
     log = DispatchLog();
     log.failAt = 0;
@@ -105,9 +141,18 @@
     GpuSession session = {};
     session.queue = env->queue;
     DispatchArgs args = {};
-    EXPECT_EQ(launchEachDirectionOnceWith(loggedDispatch, &session, nullptr, &args), 0u);
+    TransformApp app = {};
+    EXPECT_EQ(launchEachDirectionOnceWith(loggedDispatch, &session, &app, &args), 0u);
     EXPECT_EQ(log.directions, (std::vector<int>{-1, 1}));
-    EXPECT_EQ(log.queueSeen, &session.queue);
+    EXPECT_EQ(log.apps, (std::vector<TransformApp*>(2, &app)));
+    EXPECT_EQ(log.queues, (std::vector<const cl_command_queue*>(2, &session.queue)));
+
+    // A failed inverse launch is returned too.
+    log = DispatchLog();
+    log.failAt = 1;
+    log.failure = 4039;
+    EXPECT_EQ(launchEachDirectionOnceWith(loggedDispatch, &session, &app, &args), 4039u);
+    EXPECT_EQ(log.directions, (std::vector<int>{-1, 1}));
 
     DispatchLog failing;
     failing.failAt = 0;
